In the model parameters dialog, a wrong text looks like a good one until "Ok", which then names a single box. A number below its own lower limit is not pointed out at all, and neither is a box whose model value FillFrom could not show. With thirty boxes on seven pages, the user has to hunt.

Such boxes should stand out as soon as their content is set or changed. Their page tabs should stand out too, and tooltips on both should give the reason. What "Ok" accepts, its message and FillFrom's result must stay the same.

The dialog says very little about the state of its boxes while the user works in it. The comment in eventFilter states the present rule: only typed characters pass the filter, and a pasted text is checked on "Ok". Until then, a box holding "12,5 кВ" looks exactly like a box holding "12,5". Typed text can be wrong as well, because "-" or "1E" consists only of accepted characters and is still not a number.

When "Ok" does check, it works from TakeFormValues, which answers with the index of the first box that does not convert. OkClicked stays open on that one box. If three boxes on three pages are wrong, the user learns about them one at a time, with a message box between each correction.

The second gap concerns limits. Each box has a tooltip from FieldToolTip that names the allowed values, but nothing compares the entered number with them. A negative value in a box that must be above 0 converts without trouble, so "Ok" accepts it and the refusal comes only when a calculation is started. That is deliberate for stored models, which may hold such values, so I do not want "Ok" to become stricter. The dialog should just point at the box.

The third gap is in FillFrom. It copies the current texts, lets FillFormTexts overwrite those it can show, and writes the whole array back. A value that is not finite leaves the old text in place, and the function returns false. Both callers test that result, and the class's own usage example warns the user in general terms. Nothing says which box now holds a text that does not come from the model.

All three gaps need the same thing: a state per box that shows at once in the box and on its page's tab. I use four states, ordered by gravity: Fine, NotAllowed, NotShown and NotANumber. The order matters because a tab takes the colour of the gravest state on its page. Red is kept for the state that "Ok" refuses, and the two others share amber.

For the NotANumber state, I do not want a second definition of a good number beside the one "Ok" uses. FormTextToNumber alone is not enough, because TakeFormValues also demands a finite held value, and a huge number can overflow once its factor is applied. TextState therefore puts the text into an otherwise default set of texts and asks TakeFormValues whether it stops at that field. This assumes that the default texts convert, which they should, since a new model starts from them. It costs about thirty conversions per changed text, which is negligible for typing.

For the limit, FieldLimit already gives the bound in the box's own unit, with an Inclusive flag. A number passes when it is above Bound, or equal to it with Inclusive, and a field without a limit is always Fine. The tooltips can also mention conditions between grid boxes. I leave those out on purpose, because the mark speaks only about a box's own lower limit.

The mark has to work for an empty box, which rules out colouring the text. I tint the Base colour of the palette instead, mixing one quarter of the mark colour into the base of the surrounding group box. A mix also suits a dark theme better than a fixed pale pink would. When a box becomes Fine again it gets a default QPalette, so it inherits its colours as before. Colour alone is a poor signal, so the box's tooltip gains a first line with the reason, and the tab's tooltip lists each marked label with its reason.

I considered a status line under the tabs, but the dialog has a fixed size computed from its size hint, and another widget could change that size. Tints, tab text colours and tooltips take no room in the layout. The class declaration also stays as it is: the state lives in a dynamic property on each QLineEdit, and the work is done by local functions that receive the boxes and the tab widget. An unset property reads as 0, which is Fine, so a box that never goes wrong is never touched.

The textChanged signal is the right trigger because it covers typing, pasting, undo and setText alike. It has one hole: setting the same text again raises no signal. That matters after FillFrom has marked a box as NotShown while its kept text equals the default. Pressing the defaults button would then leave a stale mark. PutText therefore sets the text and evaluates the state explicitly, and both FillDefaults and FillFrom go through it.

FillFrom also needs to know which values were not shown, and the single bool cannot tell it. FillFormTexts leaves such a text as it was, so I pass in null strings and treat those still null afterwards as not shown. These boxes keep their text, as today, because I do not call setText on them. If the kept text is itself not a number, the graver state wins through std::max. The return value is still the one from FillFormTexts.

Take "12,5 кВ" pasted into a box with a white base in a comma locale. Under the present lines, the box stays white with its usual tooltip until "Ok". Under the new lines, its base becomes (243, 203, 203), its tooltip starts with "Внимание: введено не число.", and the tab caption turns red. Now take "-5" in a box whose limit is above 0. Today there is no sign of trouble. Afterwards, the base becomes (241, 221, 191) and the tooltip says that the calculation will not start, while "Ok" still accepts the number.

A half-typed number such as "1E-" is marked until its last digit arrives. I accept that, because the mark then says exactly what "Ok" would do at that moment, and it disappears with the next digit. Delaying it until the focus leaves would make the state depend on focus and would miss programmatic changes. The label and the unit keep the plain tooltip, since the mark itself is on the box.

Tests should pin down that a bad text tints its box and colours its tab, and that correcting the text restores both, including the original tooltip. They should also cover two bad boxes on one page, where correcting one must leave the tab marked. A set with one value that is not a number should make FillFrom return false, keep that box's text and mark it, and the defaults button should then clear the mark even though the text does not change. Finally, a number below its limit should still be accepted by "Ok". Existing checks of default tooltips should hold, because the default values probably all lie within their limits.

@@ -4,6 +4,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/OkCancelRow.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,11 +12,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Model {
@@ -26,9 +32,103 @@
 const QSize MinClientSize(507, 265);
 // The window manager's frame around the client area, at most.
 constexpr int FrameAllowance = 16;
+// The dynamic property of an edit box that holds its TBoxState; unset means Fine.
+constexpr const char* StateProperty = "boxState";
+
+using TEdits = std::array<QLineEdit*, FormFieldCount>;
+
+// What the user should know about a box, the gravest last.
+enum class TBoxState {
+    Fine,
+    NotAllowed, // a number below the box's own limit: a start would be refused
+    NotShown,   // the model's value could not be shown, the box kept its text
+    NotANumber, // "Ok" would refuse the text
+};
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+TBoxState TextState(int field, const QString& text, const QLocale& locale) {
+    const auto number = FormTextToNumber(text, locale);
+    if (!number) return TBoxState::NotANumber;
+    // Ask the conversion behind "Ok" about this text among good ones, so that the two agree
+    // on a number too large to be held as well.
+    TFormTexts texts = DefaultFormTexts(locale);
+    texts[field] = text;
+    TModelParams taken{};
+    if (TakeFormValues(texts, locale, taken) == field) return TBoxState::NotANumber;
+    const auto limit = FieldLimit(field);
+    if (!limit || *number > limit->Bound) return TBoxState::Fine;
+    return limit->Inclusive && *number == limit->Bound ? TBoxState::Fine : TBoxState::NotAllowed;
+}
+
+QString StateReason(TBoxState state) {
+    switch (state) {
+    case TBoxState::Fine: break;
+    case TBoxState::NotAllowed: return QStringLiteral("с таким значением расчет не запустится");
+    case TBoxState::NotShown: return QStringLiteral("значение модели не удалось показать");
+    case TBoxState::NotANumber: return QStringLiteral("введено не число");
+    }
+    return {};
+}
+
+// Red for what "Ok" refuses, amber for what it accepts.
+QColor StateColor(TBoxState state) {
+    return state == TBoxState::NotANumber ? QColor(208, 48, 48) : QColor(200, 120, 0);
+}
+
+// A quarter of the mark over the box's own background, for light and dark themes alike.
+QColor Tinted(const QColor& base, const QColor& mark) {
+    const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+TBoxState StateOf(const QLineEdit& edit) {
+    return static_cast<TBoxState>(edit.property(StateProperty).toInt());
+}
+
+// The tab takes the colour of its gravest box; its tooltip names every marked one.
+void ShowPageState(const TEdits& edits, QTabWidget& tabs, int page) {
+    TBoxState worst = TBoxState::Fine;
+    QStringList lines;
+    for (int i = 0; i < FormFieldCount; ++i) {
+        const TFormPlace place = FindFormField(i);
+        if (place.Page != page) continue;
+        const TBoxState state = StateOf(*edits[i]);
+        if (state == TBoxState::Fine) continue;
+        worst = std::max(worst, state);
+        lines << QStringLiteral("\"%1\": %2").arg(Utf8(place.Row->Label), StateReason(state));
+    }
+    tabs.tabBar()->setTabTextColor(page, worst == TBoxState::Fine ? QColor() : StateColor(worst));
+    tabs.setTabToolTip(page, lines.join(QLatin1Char('\n')));
+}
+
+// Marks the box and its page's tab, or takes the marks away.
+void ShowBoxState(const TEdits& edits, QTabWidget& tabs, int field, TBoxState state,
+                  const QLocale& locale) {
+    QLineEdit& edit = *edits[field];
+    if (StateOf(edit) == state) return;
+    edit.setProperty(StateProperty, static_cast<int>(state));
+    QPalette colors; // nothing set: the box inherits its colours
+    QString tip = FieldToolTip(field, locale);
+    if (state != TBoxState::Fine) {
+        // The background, not the text: an empty box has to show its mark too.
+        const QColor base = edit.parentWidget()->palette().color(QPalette::Base);
+        colors.setColor(QPalette::Base, Tinted(base, StateColor(state)));
+        tip.prepend(QStringLiteral("Внимание: %1.\n").arg(StateReason(state)));
+    }
+    edit.setPalette(colors);
+    edit.setToolTip(tip);
+    ShowPageState(edits, tabs, FindFormField(field).Page);
+}
+
+void PutText(const TEdits& edits, QTabWidget& tabs, int field, const QString& text,
+             const QLocale& locale) {
+    edits[field]->setText(text);
+    // The same text again raises no signal, but its NotShown mark has to go.
+    ShowBoxState(edits, tabs, field, TextState(field, text, locale), locale);
 }
 
 } // namespace
@@ -87,11 +187,18 @@
                 edit->setFixedWidth(editWidth);
                 edit->installEventFilter(this);
                 Edits[row.Field] = edit;
+                // Typed, pasted or set: a text that needs attention is marked at once.
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this, field = row.Field](const QString& text) {
+                            ShowBoxState(Edits, *PageTabs, field, TextState(field, text, Locale),
+                                         Locale);
+                        });
                 auto* label = new QLabel(Utf8(row.Label), box);
                 label->setBuddy(edit);
                 rowLabels.push_back(label);
                 auto* unit = new QLabel(Utf8(row.Unit), box);
-                // The whole row explains its box, wherever the pointer rests.
+                // The whole row explains its box, wherever the pointer rests; a marked box adds
+                // the reason to its own tooltip.
                 const QString tip = FieldToolTip(row.Field, Locale);
                 for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit),
                                    static_cast<QWidget*>(unit)})
@@ -149,7 +256,7 @@
     // The texts a new model starts from; the model itself changes only on "Ok".
     const TFormTexts texts = DefaultFormTexts(Locale);
     for (int i = 0; i < FormFieldCount; ++i)
-        Edits[i]->setText(texts[i]);
+        PutText(Edits, *PageTabs, i, texts[i], Locale);
 }
 
 TFormTexts TCfgForm::Texts() const {
@@ -160,10 +267,18 @@
 }
 
 bool TCfgForm::FillFrom(const TModelParams& params) {
-    TFormTexts texts = Texts();
+    // A text still null afterwards belongs to a value that could not be shown.
+    TFormTexts texts;
     const bool all = FillFormTexts(params, Locale, texts);
-    for (int i = 0; i < FormFieldCount; ++i)
-        Edits[i]->setText(texts[i]);
+    for (int i = 0; i < FormFieldCount; ++i) {
+        if (!texts[i].isNull()) {
+            PutText(Edits, *PageTabs, i, texts[i], Locale);
+            continue;
+        }
+        // The box keeps its text; a kept text that is no number is the graver news.
+        const TBoxState kept = TextState(i, Edits[i]->text(), Locale);
+        ShowBoxState(Edits, *PageTabs, i, std::max(kept, TBoxState::NotShown), Locale);
+    }
     return all;
 }
 
@@ -175,7 +290,8 @@
         accept();
         return;
     }
-    // Stay open on the box the user has to correct; nothing is taken.
+    // Stay open on the first box the user has to correct; nothing is taken. Any further ones
+    // are marked, and so are their pages.
     const TFormPlace place = FindFormField(bad);
     const QString pageCaption = Utf8(ModelFormPages()[place.Page].Caption);
     PageTabs->setCurrentIndex(place.Page);
@@ -196,7 +312,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
     // Editing and navigation keys, Enter, Escape and the clipboard shortcuts keep their usual
-    // meaning; a pasted text is checked on "Ok". Only typed characters pass the filter.
+    // meaning; a pasted text that is no number is marked at once and refused on "Ok". Only
+    // typed characters pass the filter.
     if (typed.size() != 1 || !typed.front().isPrint()) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (const auto ch = FuncKeyPress(edit->text(), typed.front(), DecimalSeparator(Locale)))
